The integration tests for this player spell out their playlists as raw M3U text. The same tracks are typed again in several places, and the checks repeat parts of them by hand. As a result, the save test looks for the last track's file only, so a saved playlist that lost or reordered the other tracks would still pass. The tests should describe their tracks once. They should check that a saved playlist holds every track in order, and that each item, played by its number, reports its own position, length, artist, album and title.

The playlists in these tests are string literals in M3U form. SetUp writes Party.m3u from seven lines of text, and each track there appears twice: once in its `#EXTINF` line with seconds and label, and once in its path with artist, album and label again. Nothing ties the two together, so a typing slip in one of them would give a playlist whose entry and file disagree.

The same text comes back further down. The full disk test builds its long playlist by string concatenation and writes a one-track playlist for the old file. The quick load test writes that one-track playlist again, character for character, and then repeats the first track of Party.m3u as the leftover file of an earlier run. Two of these statements are very long single lines, and the facts that matter are hard to pick out of them.

The real cost shows in what gets checked. After `SavePlaylist("Saved.m3u")`, the test reads the file and does one `text.find` for the path of Queen - Bicycle Race. That is the third and last track of Party.m3u. The other two paths are not looked for, probably because each would need one more hand-written literal.

Take a saved file that holds only the header and the Bicycle Race entry. The present `EXPECT_NE` finds the path and passes, although two of three tracks are gone. A file with the three tracks in reverse order passes as well. A test that saves a playlist should reject both of these.

I want the tracks as data. A small struct with `seconds`, `artist`, `album` and `title` is enough, because the label and the relative file path follow from these four values. `Label()` gives artist, " - " and title, and `File()` gives artist, album and label as folders and file name with the `.mp3` ending. That is exactly the layout all the present literals follow, so no track needs an exception.

From a list of such tracks, one function builds the M3U text. For the single track of 100 seconds it gives `#EXTM3U`, then `#EXTINF:100,Nina - Sleep`, then `/music/Nina/Lullabies/Nina - Sleep.mp3`, each ended by a newline. This is the same text the present literal holds. Keeping the bytes equal matters, because the tests that use these playlists should go on testing what they test today.

The `/music/` prefix stays in the generated text, and `test::OnMusicDisk` is still applied with `folder_ / "music"`. I could have put the temporary folder into the paths directly, but the helper is what every playlist here passes through, and it may do more than replace a prefix. Going around it would be a change in behaviour that I have no reason to make.

The fixture gets two members, since both need `folder_`. One returns the text of some tracks as it lies on the test's disk, and the other writes such a text into the `m3u` folder under a given name. They are separate because two callers need the text without that destination: the full disk test compares the saved file with `old_text` later, and the quick load test writes to the path that `winamp::WinampPlaylistFile` returns.

With the track list at hand, the save check becomes a loop. For each track it searches for the full path, starting from the end of the previous match, and it asserts that the path is found. On the file with only Bicycle Race, the loop stops at the first track, Abba - Dancing Queen. On the reversed file, Dancing Queen is found last, and the search for Abba - SOS after it fails. The path the old check wanted is still required, so nothing is loosened.

I search for paths instead of comparing the whole file with the input text. The program writes the saved playlist itself, and it may well format the `#EXTINF` lines or add others in its own way. The paths in their order are what a listener would miss, and a whole-file comparison would tie the test to details it has no need to fix. When a path is missing, the failure message prints that path and the text that was searched.

The same list also supports a case for playing items by number. `PlayPlaylistItem` takes a number that starts at one, while the position in the info record starts at zero, so an off-by-one error between the two is the obvious thing to guard against. For item 2 the record should be "playing", "1", "200", the title device should read Abba - SOS, and the current-track record should give Abba, Gold, SOS and 3:20.

I walk the items from the last to the first. A freshly loaded playlist starts at its first item, so asking for item 1 at once could pass even if the command did nothing. Beginning at item 3 makes every step a real change of track, including the last step back to item 1. It also goes against the natural order of play, so a program that only moved on to the next track would be caught.

The durations in the current-track record stay as written literals, "4:05", "3:20" and "3:01". Computing them from the seconds would repeat the formatting that the check is meant to judge. The value 181 is useful here, since "3:01" needs its leading zero. For the record's size I only require the first eight fields, which hold all that the test reads, because the case is about the track and not about the rest of the record.

No other file is involved, and no new include is needed. The playlist names, the 2000 songs of the long playlist and the size limit that is too small for them keep their values, so the disk still fills up at the same point. `SCOPED_TRACE` with the track's label tells which of the three items failed, which the loop would otherwise hide.

@@ -33,6 +33,38 @@
 std::vector<std::string> Fields(const Variant& record) { return Split(ToText(record), std::string_view("\0", 1)); }
 std::vector<std::string> Fields(const PlaylistStatus& record) { return Fields(record.ToVariant()); }
 
+// A track of the playlists these tests write.
+struct TestTrack {
+  int seconds;
+  std::string artist;
+  std::string album;
+  std::string title;
+
+  // As its playlist entry and the devices show it.
+  std::string Label() const { return artist + " - " + title; }
+  // Its file, below the music folder.
+  std::string File() const { return artist + "/" + album + "/" + Label() + ".mp3"; }
+};
+
+// The tracks of Party.m3u, in their order.
+const std::vector<TestTrack> kParty = {
+    {245, "Abba", "Gold", "Dancing Queen"},
+    {200, "Abba", "Gold", "SOS"},
+    {181, "Queen", "Jazz", "Bicycle Race"},
+};
+
+// A playlist of one track that is not in Party.m3u.
+const std::vector<TestTrack> kQuiet = {{100, "Nina", "Lullabies", "Sleep"}};
+
+// The playlist file's text, its music still under /music.
+std::string PlaylistText(const std::vector<TestTrack>& tracks) {
+  std::string text = "#EXTM3U\n";
+  for (const TestTrack& track : tracks) {
+    text += "#EXTINF:" + std::to_string(track.seconds) + "," + track.Label() + "\n/music/" + track.File() + "\n";
+  }
+  return text;
+}
+
 // The stand-in host has its own temporary host folder; Winamp, its playlists
 // and the windows folder lie in another.
 class WinampPlayerTest : public test::PluginFixture {
@@ -44,14 +76,7 @@
     desktop_.emplace(folder_ / "windows");
     // Installed as Winamp is: winamp.m3u goes beside "winamp.exe".
     std::filesystem::create_symlink(std::filesystem::path(KVO_BIN_DIR) / "winamp-standin", Exe());
-    test::WriteFile(folder_ / "m3u" / "Party.m3u", test::OnMusicDisk("#EXTM3U\n"
-                                                                     "#EXTINF:245,Abba - Dancing Queen\n"
-                                                                     "/music/Abba/Gold/Abba - Dancing Queen.mp3\n"
-                                                                     "#EXTINF:200,Abba - SOS\n"
-                                                                     "/music/Abba/Gold/Abba - SOS.mp3\n"
-                                                                     "#EXTINF:181,Queen - Bicycle Race\n"
-                                                                     "/music/Queen/Jazz/Queen - Bicycle Race.mp3\n",
-                                                                     folder_ / "music"));
+    WritePlaylist("Party.m3u", kParty);
 
     SetSettings({{"PlayerCountWinamp", "1"},
                  {"Winamp1", "1"},
@@ -72,6 +97,15 @@
     test::Eventually([&] { return desktop_->Windows().empty(); }, 2s, 20ms);
     host_.reset();
     ::unsetenv("KVO_WINDOWS_DIR");
+  }
+
+  // The text of a playlist of `tracks`, its music in this test's folder.
+  std::string TextOnDisk(const std::vector<TestTrack>& tracks) const {
+    return test::OnMusicDisk(PlaylistText(tracks), folder_ / "music");
+  }
+  // Writes that playlist as `name` into the playlist folder.
+  void WritePlaylist(const std::string& name, const std::vector<TestTrack>& tracks) const {
+    test::WriteFile(folder_ / "m3u" / name, TextOnDisk(tracks));
   }
 
   std::filesystem::path Exe() const { return folder_ / "winamp" / "winamp.exe"; }
@@ -241,12 +275,44 @@
   EXPECT_EQ(Poll().status, "paused");
 }
 
+// Every item, played by its number from the last to the first: the poll, the
+// title device and the current-track record tell of that item.
+TEST_F(WinampPlayerTest, EachItemPlayedByNumberReportsItsOwnTrack) {
+  Winamp().LoadPlaylist("Party.m3u");
+  ASSERT_TRUE(WaitAttached());
+  ASSERT_EQ(PollUntil("playing").status, "playing");
+
+  const std::vector<std::string> lengths = {"4:05", "3:20", "3:01"};
+  ASSERT_EQ(lengths.size(), kParty.size());
+  for (std::size_t n = kParty.size(); n-- > 0;) {
+    const TestTrack& track = kParty[n];
+    SCOPED_TRACE(track.Label());
+    Winamp().PlayPlaylistItem(static_cast<std::int16_t>(n + 1));
+    EXPECT_EQ(Poll(), (PlayerInfoRecord{"playing", std::to_string(n), std::to_string(track.seconds)}));
+    EXPECT_EQ(DeviceString(4), track.Label());
+    const std::vector<std::string> current = Fields(Winamp().GetCurrentStatus());
+    ASSERT_GE(current.size(), 8u);
+    EXPECT_EQ(current[0], "Party");
+    EXPECT_EQ(current[4], track.artist);
+    EXPECT_EQ(current[5], track.album);
+    EXPECT_EQ(current[6], track.title);
+    EXPECT_EQ(current[7], lengths[n]);
+  }
+}
+
 TEST_F(WinampPlayerTest, SaveUnloadAndLoadAgain) {
   Winamp().LoadPlaylist("Party.m3u");
   ASSERT_TRUE(WaitAttached());
   Winamp().SavePlaylist("Saved.m3u");
   const std::string text = test::ReadFile(folder_ / "m3u" / "Saved.m3u");
-  EXPECT_NE(text.find((folder_ / "music/Queen/Jazz/Queen - Bicycle Race.mp3").native()), std::string::npos) << text;
+  // Every track is in it, in the playlist's order.
+  std::size_t from = 0;
+  for (const TestTrack& track : kParty) {
+    const std::string file = (folder_ / "music" / track.File()).native();
+    const std::size_t at = text.find(file, from);
+    ASSERT_NE(at, std::string::npos) << file << " is missing or out of order in\n" << text;
+    from = at + file.size();
+  }
 
   Winamp().SavePlaylist("../Evil.m3u");
   EXPECT_TRUE(Logged("Winamp 1 SavePlaylist refused the playlist name ../Evil.m3u"));
@@ -270,14 +336,10 @@
 // A playlist saved over an existing one on a full disk: the old one stays
 // whole, no cut copy is left beside it, and one line says why.
 TEST_F(WinampPlayerTest, SavingOverAPlaylistOnAFullDiskKeepsTheOldOne) {
-  std::string big = "#EXTM3U\n";
-  for (int n = 0; n < 2000; ++n) {
-    big += "#EXTINF:100,Nina - Song " + std::to_string(n) + "\n/music/Nina/Lullabies/Nina - Song " + std::to_string(n) +
-           ".mp3\n";
-  }
-  test::WriteFile(folder_ / "m3u" / "Big.m3u", test::OnMusicDisk(big, folder_ / "music"));
-  const std::string old_text =
-      test::OnMusicDisk("#EXTM3U\n#EXTINF:100,Nina - Sleep\n/music/Nina/Lullabies/Nina - Sleep.mp3\n", folder_ / "music");
+  std::vector<TestTrack> many;
+  for (int n = 0; n < 2000; ++n) many.push_back({100, "Nina", "Lullabies", "Song " + std::to_string(n)});
+  WritePlaylist("Big.m3u", many);
+  const std::string old_text = TextOnDisk(kQuiet);
   test::WriteFile(folder_ / "m3u" / "Saved.m3u", old_text);
   Winamp().LoadPlaylist("Big.m3u");
   ASSERT_TRUE(WaitAttached());
@@ -305,9 +367,9 @@
 // (the one started for the first is ended as the second is given, the one
 // for the last is started once it has ended).
 TEST_F(WinampPlayerTest, QuickLoadsLeaveOneWinampPerSlot) {
-  test::WriteFile(folder_ / "m3u" / "Quiet.m3u", test::OnMusicDisk("#EXTM3U\n#EXTINF:100,Nina - Sleep\n/music/Nina/Lullabies/Nina - Sleep.mp3\n", folder_ / "music"));
+  WritePlaylist("Quiet.m3u", kQuiet);
   // An earlier run's playlist file beside Winamp is not what the new one plays.
-  test::WriteFile(winamp::WinampPlaylistFile(Exe().native()), test::OnMusicDisk("#EXTM3U\n#EXTINF:245,Abba - Dancing Queen\n/music/Abba/Gold/Abba - Dancing Queen.mp3\n", folder_ / "music"));
+  test::WriteFile(winamp::WinampPlaylistFile(Exe().native()), TextOnDisk({kParty.front()}));
   for (const char* playlist : {"Party.m3u", "Quiet.m3u", "Party.m3u", "Quiet.m3u"}) Winamp().LoadPlaylist(playlist);
   Winamp().LoadPlayer();
   EXPECT_LE(WinampsRunning(), 1);
